A program holding the service-role token cannot manage accounts through the auth service: paths under /admin/users end in the 404. Backends and test setups that use the Supabase admin calls therefore have no way to prepare users locally over HTTP. We want POST /admin/users to create an account, with optional password, user_metadata and email_confirm, and GET and PUT on /admin/users/<id> to read and change one. A token without the service role must be refused, as must a malformed or unknown id and an address already registered. The existing endpoints keep their answers.

The router knows /user with GET and PUT, and both act on whoever the Bearer token names. Neither lets a caller name a different account. The comment above route() says that paths are compared whole and that a mismatch falls through to the 404, so a request to /admin/users ends there whatever token it carries. A backend that calls the admin functions of a Supabase client gets that same 404 for each of the three operations wanted here.

The service does have one way to prepare an account from outside the request path: main.cpp calls ensureUser with an address and a password. That helps whoever starts the program, but not a test suite or a backend that talks to the running service over HTTP. Those need accounts with chosen metadata, and sometimes accounts that are deliberately unconfirmed.

The building blocks are already declared. AuthUsers can find by address or id, create, set a password, confirm, merge metadata and produce the API's JSON. So the new endpoints need no SQL of their own, and I do not have to assume anything about the columns of the users table. That also decides the scope: create, read and change rest entirely on existing calls. Deleting or listing accounts would need new statements that belong in AuthUsers, so I leave those operations out.

The first obstacle is requireUser(). It extracts the Bearer token, verifies it, and then goes straight on to the sub claim and the session. A service-role token normally belongs to the project and not to a person, so it probably carries no sub, and requireUser() is the wrong gate for it. I want the extraction and verification by themselves, without the user lookup.

I therefore split the function at the point where the claims are known. bearerClaims() keeps the header check, the case-insensitive scheme and the translation of JwtError into the bad_jwt error, and it returns the claims. requireUser() starts by calling it and then continues with sub as before. The alternative is to copy the header handling into a second function, but then two places would have to agree on the error codes and on how the token is cut from the header. With the split, endpoints for signed-in users still see the same errors in the same order.

requireServiceRole() then only has to read the role claim. I use bodyString() for this, because it already returns an empty string for a missing key or a value that is not a string. A token whose role is "authenticated" compares unequal to "service_role" and gets a 403 with the code not_admin. Each admin endpoint calls this before it parses the body or looks at the id, so a caller without the role learns nothing about which accounts exist.

The id in the path needs care, because it is free text that is about to reach a database lookup. The id column is probably of type uuid, in which case PostgreSQL would reject malformed text with a statement error, and that is not an AuthError. QUuid alone is not a sufficient check, since it turns malformed text into the null UUID and may ignore extra characters at the end. So userFromPath() formats the parsed value again without braces and compares it with the lower-cased input.

Take GET /admin/users/not-a-uuid with a service-role token. Under the present code it matches no path and ends in the 404. Under the new code QUuid yields the null UUID, whose text is 00000000-0000-0000-0000-000000000000. That differs from "not-a-uuid", so the answer is 400 validation_failed. The all-zero UUID itself passes the comparison, goes to findById(), and gives 404 user_not_found unless such an account exists. An upper-case id is accepted, because the comparison lowers it first.

For changing a user, updateUser() already contains the rules I want: the address may be sent along only when it equals the stored one, a new password must pass checkPasswordStrength(), and metadata is merged only when it is an object. Both of its checks throw before anything is written. I move this into applyUserChanges(), which takes the user id, the body and the name of the metadata key. The key has to be a parameter because a signed-in user sends "data" while the admin calls send "user_metadata".

The PUT then adds one thing of its own, which is email_confirm. Suppose the body is {"user_metadata":{"plan":"pro"},"email_confirm":true} for an existing, unconfirmed account. Today the request ends in the 404 and nothing changes. Afterwards mergeMetadata() receives the object with plan, confirm() runs, and the answer is 200 with the user as toJson() shows it. With "email_confirm":false the metadata is still merged, but the confirmation state is not touched. A different address in the body gets the same 422 that PUT /user gives.

I read email_confirm as set only when it is literally true. Calling body.value() with a bool default looks shorter, but nlohmann throws a type error when the stored value is, for instance, the string "yes", and that exception is not an AuthError. Comparing the JSON value with true treats every other type as not confirming, without an exception. It also errs towards leaving an address unconfirmed, which is the safer reading of an unclear request.

Creating an account reuses emailFrom(), so the address is trimmed, lower-cased and validated like everywhere else that calls it. The password is optional: AuthUsers::create() documents that a null password makes an account that signs in by code only, and a default-constructed QString is null. If the key is present, its value must pass the strength check, so an empty string or a JSON null is refused as too short and does not silently make a code-only account. An address that is already taken gives 422 email_exists, since the holder of the service role is entitled to a plain answer. The endpoint sends no mail, whether or not the address is confirmed.

In route() the new paths follow /user. POST is matched on the whole path /admin/users, while GET and PUT match a prefix that ends in a slash, and the remainder is handed on as the id. This is the first path that is not compared whole, so the comment above route() has to say so. Other methods under the prefix still fall through to the 404, as that comment already promises for known paths. The overview at the top of the file also needs a sentence, because it explains how endpoints begin and the admin ones begin differently.

A test should create a confirmed user with a password through the admin path and sign in with it, then create one without email_confirm and see the sign-in refused as unconfirmed. It should pin the 403 for an ordinary access token, the 400 for a malformed id including a valid UUID with a trailing character, the 404 for an unknown id, and the 422 for a second account on the same address. It should also repeat the existing PUT /user cases, especially that a short password leaves the metadata unchanged, because that code now serves two endpoints.

@@ -4,7 +4,8 @@
  * method. The endpoint checks the input, then calls on the users, codes and sessions, which share
  * one database connection. A refusal at any depth is thrown as AuthError and becomes the error
  * response in handle(). Endpoints for a signed-in user begin with requireUser(); those that sign
- * someone in end with sessions.start() or sessions.refresh().
+ * someone in end with sessions.start() or sessions.refresh(). The /admin endpoints begin with
+ * requireServiceRole() and act on the user that the path or the body names.
  */
 #include "auth_service.h"
 
@@ -121,8 +122,8 @@
         QString sessionId;
     };
 
-    // The signed-in user of a request, from its Bearer access token.
-    Caller requireUser(const HttpRequest& request)
+    // The claims of a request's Bearer token once it is verified, whoever it was issued to.
+    Json bearerClaims(const HttpRequest& request)
     {
         const QByteArray authorization = request.header("authorization");
         // The scheme is compared in lower case, so "Bearer" and "bearer" both work. The token is
@@ -130,12 +131,17 @@
         // case-sensitive.
         if (!authorization.toLower().startsWith("bearer ") || authorization.mid(7).trimmed().isEmpty())
             throw AuthError{401, "no_authorization", "This endpoint requires a valid Bearer token"};
-        Json claims;
         try {
-            claims = jwt.verify(authorization.mid(7).trimmed());
+            return jwt.verify(authorization.mid(7).trimmed());
         } catch (const JwtError& e) {
             throw AuthError{403, "bad_jwt", QStringLiteral("invalid JWT: unable to parse or verify signature, ") + e.what()};
         }
+    }
+
+    // The signed-in user of a request, from its Bearer access token.
+    Caller requireUser(const HttpRequest& request)
+    {
+        const Json claims = bearerClaims(request);
         const QString sub = claims.contains("sub") && claims["sub"].is_string()
                                 ? QString::fromStdString(claims["sub"].get<std::string>())
                                 : QString();
@@ -153,6 +159,33 @@
                 throw AuthError{403, "session_not_found", "Session from session_id claim in JWT does not exist"};
         }
         return {claims, sub, sessionId};
+    }
+
+    // The gate of the /admin endpoints. The service role's token belongs to no user, so neither a
+    // sub nor a session is looked for.
+    void requireServiceRole(const HttpRequest& request)
+    {
+        if (bodyString(bearerClaims(request), "role") != "service_role")
+            throw AuthError{403, "not_admin", "User not allowed"};
+    }
+
+    // The account that an /admin path names by its id.
+    AuthUser userFromPath(const QString& id)
+    {
+        // QUuid reads malformed text as the null UUID and may overlook trailing characters, so the
+        // id must equal what was read from it before it goes to the database.
+        if (QUuid(id).toString(QUuid::WithoutBraces) != id.toLower())
+            throw AuthError{400, "validation_failed", "The user id must be a UUID"};
+        const auto user = users.findById(id);
+        if (!user)
+            throw AuthError{404, "user_not_found", "User not found"};
+        return *user;
+    }
+
+    // Only an explicit true confirms the address; a value of another type does not.
+    bool confirmsEmail(const Json& body)
+    {
+        return body.contains("email_confirm") && body["email_confirm"] == true;
     }
 
     // --- endpoints ----------------------------------------------------------
@@ -354,13 +387,13 @@
         return HttpResponse::empty(204);
     }
 
-    HttpResponse updateUser(const HttpRequest& request)
-    {
-        const Caller caller = requireUser(request);
-        const Json body = jsonBody(request);
+    // The changes that PUT /user and PUT /admin/users/<id> have in common. They differ in the key
+    // that holds the user metadata.
+    void applyUserChanges(const QString& userId, const Json& body, const char* metadataKey)
+    {
         // Clients may send the address along as long as it equals the stored one after trimming
         // and lower-casing. A value that is not a string reads as empty and so counts as a change.
-        if (body.contains("email") && normalisedEmail(bodyString(body, "email")).toStdString() != users.toJson(caller.userId).value("email", ""))
+        if (body.contains("email") && normalisedEmail(bodyString(body, "email")).toStdString() != users.toJson(userId).value("email", ""))
             throw AuthError{422, "validation_failed", "Changing the e-mail address is not available"};
         if (body.contains("password")) {
             const QString password = bodyString(body, "password");
@@ -368,17 +401,61 @@
             // refused by them changes nothing. A password that is not a string reads as empty and
             // is too short.
             checkPasswordStrength(password);
-            users.setPassword(caller.userId, password);
-        }
-        // Anything but an object under "data" is skipped without an error.
-        if (body.contains("data") && body["data"].is_object())
-            users.mergeMetadata(caller.userId, body["data"]);
+            users.setPassword(userId, password);
+        }
+        // Anything but an object under the metadata key is skipped without an error.
+        if (body.contains(metadataKey) && body[metadataKey].is_object())
+            users.mergeMetadata(userId, body[metadataKey]);
+    }
+
+    HttpResponse updateUser(const HttpRequest& request)
+    {
+        const Caller caller = requireUser(request);
+        applyUserChanges(caller.userId, jsonBody(request), "data");
         return HttpResponse::json(200, users.toJson(caller.userId));
     }
 
-    // Paths are compared whole and without the /auth/v1 prefix that the mailed links carry, so the
-    // caller must have removed it. A known path with another method falls through to the 404 as
-    // well. /health and /settings answer without a token.
+    // Sends no mail, whether or not the request confirms the address.
+    HttpResponse adminCreateUser(const HttpRequest& request)
+    {
+        requireServiceRole(request);
+        const Json body = jsonBody(request);
+        const QString email = emailFrom(body);
+        // Stays null without the key, which makes an account that signs in by code only.
+        QString password;
+        if (body.contains("password")) {
+            password = bodyString(body, "password");
+            checkPasswordStrength(password);
+        }
+        if (users.find(email))
+            throw AuthError{422, "email_exists", "A user with this email address has already been registered"};
+        const Json metadata = body.value("user_metadata", Json::object());
+        const AuthUser user = users.create(email, password, metadata.is_object() ? metadata : Json::object(),
+                                           confirmsEmail(body));
+        return HttpResponse::json(200, users.toJson(user.id));
+    }
+
+    HttpResponse adminGetUser(const HttpRequest& request, const QString& id)
+    {
+        requireServiceRole(request);
+        return HttpResponse::json(200, users.toJson(userFromPath(id).id));
+    }
+
+    HttpResponse adminUpdateUser(const HttpRequest& request, const QString& id)
+    {
+        requireServiceRole(request);
+        const AuthUser user = userFromPath(id);
+        const Json body = jsonBody(request);
+        applyUserChanges(user.id, body, "user_metadata");
+        if (confirmsEmail(body))
+            users.confirm(user.id);
+        return HttpResponse::json(200, users.toJson(user.id));
+    }
+
+    // Paths are compared without the /auth/v1 prefix that the mailed links carry, so the caller
+    // must have removed it. They are compared whole, except that a user id follows /admin/users/.
+    // A known path with another method falls through to the 404 as well. /health and /settings
+    // answer without a token.
     HttpResponse route(const HttpRequest& request)
     {
         const QString& path = request.path;
@@ -401,6 +478,13 @@
             return HttpResponse::json(200, users.toJson(requireUser(request).userId));
         if (path == "/user" && method == "PUT")
             return updateUser(request);
+        if (path == "/admin/users" && method == "POST")
+            return adminCreateUser(request);
+        static const QString adminUserPrefix = QStringLiteral("/admin/users/");
+        if (path.startsWith(adminUserPrefix) && method == "GET")
+            return adminGetUser(request, path.mid(adminUserPrefix.size()));
+        if (path.startsWith(adminUserPrefix) && method == "PUT")
+            return adminUpdateUser(request, path.mid(adminUserPrefix.size()));
         if (path == "/health" && method == "GET")
             return HttpResponse::json(200, {{"version", "localbase"}, {"name", "GoTrue"},
                                             {"description", "Local stand-in for the Supabase auth service"}});
